The pixel checks of the map menu tests can pass on the wrong evidence. In the main menu test the lit item is compared with only one of the two unlit items measured, so a lit item darker than the first one goes unnoticed. The measured boxes are also not held to the frame: a box past the right edge takes in pixels of the next row, and one beyond the top or bottom reads outside the picture. The lit item should stand out from both, and brightness and letter counts should use only pixels inside the frame, failing when a box has none.

The clearest fault is in the main menu test. The loop over items 0, 1 and 3 stores each mean brightness through a conditional, so item 1 goes to `lit` and both other items go to `plain`. Item 3 is measured last and overwrites what item 0 left there. The final check `lit > plain + 30` therefore compares the lit item with item 3 alone, and the measurement of item 0 is thrown away without a word.

Some example means show what this hides. Suppose item 0 measures 400, item 1 measures 330 and item 3 measures 290. Under the present lines `plain` ends as 290, the check asks whether 330 is greater than 320, and it passes, although item 0 is brighter than the item under the pointer. A highlight drawn on the wrong plate could produce exactly such a picture. When each unlit item is compared on its own, item 0 asks whether 330 is greater than 430 and fails, while item 3 still passes.

The second fault is in how the boxes are read. `MeanIn` walks from `x0` to `x1` and from `y0` to `y1` and indexes `frame[y * 640 + x]` without looking at the size of the frame. The letter counts in the three tests use the same indexing in loops of their own. A column of 640 or more does not fail there, because it lands on the start of the following row. A row above or below the frame indexes outside the vector, which is undefined behaviour.

The check beside the menu can run into this. Its strip starts at `px + 160` and is 120 pixels wide, and `px` follows the click. With `px` at 380 the strip runs from 540 to 660, so columns 640 to 659 of row 300 are really columns 0 to 19 of row 301. The present mean is then taken over 9600 values, of which 1600 come from the left edge of the picture. The click position is probably much further left in the demo map as it stands, but it is searched for at run time and not fixed, so the check should not depend on that luck.

There is also a quieter weakness in `MeanIn`: it answers 0 for a box that holds no pixel. An upper bound such as the one of 300 on the info popup's main plate accepts 0 as a dark plate. The letter count on the same box would still catch that case today, because it demands more than 100 letter pixels. Even so, a measurement of nothing should report itself as such and should not rely on a neighbouring check.

I put the bounds into one helper, `CutToFrame`, which trims the box to the frame and records a test failure when no pixel is left. `MeanIn` calls it before summing. For the strip from 540 to 660 and rows 300 to 380, the trimmed box is 540 to 640, so the mean covers 100 columns by 80 rows, 8000 pixels that all belong to the strip. The division in `MeanIn` is then safe without its guard, because a box that passes the helper has at least one pixel.

I considered failing on every box that crosses an edge. That would be stricter, but for the strip beside the menu it would turn an acceptable click position into a failure, even though 100 columns of map are still there to judge. Trimming keeps the meaning of the check, and only a box with nothing in it is an error. I take the height from the size of the vector divided by the width, so an empty frame also ends in the recorded failure and not in a bad index.

The letter counting needs the same protection, and it exists three times: inline in the item loop, as a lambda in the info popup test, and inline again in the rest prompt test. Adding bounds to each copy would leave three places to keep in step. I move the count into `LettersIn` next to `MeanIn`, with the same threshold of a brightness above 600, and let all three tests call it. The demanded counts stay at 20 for an item's name and for the title band, and at 100 for the main plate and the question.

For the lit item I keep the means in a small array indexed by item and compare item 1 with items 0 and 3 in a second loop. Taking the larger of the two unlit means would also be correct and shorter. The loop with `SCOPED_TRACE` has the advantage that a failure names the item that was too bright, which is the first thing one wants to know. The comparison has to wait until all three items are measured, because item 0 comes before item 1. The margin of 30 stays as it is.

For boxes that lie entirely inside the frame, the means and the counts come out exactly as before, since the trimming changes no coordinate. The title band from (200, 58) to (440, 84) is such a case. The one new demand on the program is that item 1 must also beat item 0 by more than 30. I expect this to hold, because both plain items are probably drawn with the same kind of plate, but it is the first thing to check when the tests run on the real device.

`CutToFrame` is only called by the two measuring functions, and it changes their own copies of the coordinates, which are passed by value. Callers keep their boxes untouched, so the item loop can pass the same four values to `LettersIn` and then to `MeanIn`. If an item's box is empty, both calls record a failure that gives the box's corners, which is more useful than a bare count of 0. The trimming uses `std::max` and `std::min`, so the file needs the `<algorithm>` header.

No separate test of the helpers seems worthwhile, since they exist only to serve these three cases. What the cases should pin down is that the item under the pointer outshines both unlit items measured, and that each brightness or letter count comes from pixels of its own box. The rest prompt keeps its box of 256 by 60 pixels from the message picture's corner and simply gains the protection at the edges.

@@ -3,6 +3,7 @@
 // the pointer, the info popup of a finished facility, and the rest prompt's question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DemoGameGl.h"
@@ -57,12 +58,40 @@
     static int Brightness(std::uint32_t c) {
         return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
     }
-    // The mean brightness of a box of the frame.
+    static constexpr int FrameWidth = 640;
+    // Cuts a box to the frame, so that no pixel is taken from another row or from outside. A box
+    // with no pixel left fails the test: there is nothing to measure.
+    static bool CutToFrame(const std::vector<std::uint32_t>& frame, int& x0, int& y0, int& x1,
+                           int& y1) {
+        const int left = std::max(x0, 0), top = std::max(y0, 0);
+        const int right = std::min(x1, FrameWidth);
+        const int bottom = std::min(y1, static_cast<int>(frame.size()) / FrameWidth);
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "no pixel of the box (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                          << y1 << ") is in the frame";
+            return false;
+        }
+        x0 = left;
+        y0 = top;
+        x1 = right;
+        y1 = bottom;
+        return true;
+    }
+    // The mean brightness of a box, over its pixels in the frame.
     static int MeanIn(const std::vector<std::uint32_t>& frame, int x0, int y0, int x1, int y1) {
+        if (!CutToFrame(frame, x0, y0, x1, y1)) return 0;
         long sum = 0, n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n) sum += Brightness(frame[y * 640 + x]);
-        return n ? static_cast<int>(sum / n) : 0;
+            for (int x = x0; x < x1; ++x, ++n) sum += Brightness(frame[y * FrameWidth + x]);
+        return static_cast<int>(sum / n);
+    }
+    // The pixels of light letters in a box, of those in the frame.
+    static int LettersIn(const std::vector<std::uint32_t>& frame, int x0, int y0, int x1, int y1) {
+        if (!CutToFrame(frame, x0, y0, x1, y1)) return 0;
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += Brightness(frame[y * FrameWidth + x]) > 600;
+        return n;
     }
 
     StrategyMap* map_ = nullptr;
@@ -112,18 +141,19 @@
         x1 = static_cast<int>(bx + bw) - 2;
         y1 = static_cast<int>(by + bh) - 2;
     };
-    int lit = 0, plain = 0;
+    int means[4] = {};
     for (int item : {0, 1, 3}) {
         SCOPED_TRACE(item);
         int x0, y0, x1, y1;
         itemBox(item, x0, y0, x1, y1);
-        int letters = 0;
-        for (int yy = y0; yy < y1; ++yy)
-            for (int xx = x0; xx < x1; ++xx) letters += Brightness(frame[yy * 640 + xx]) > 600;
-        EXPECT_GT(letters, 20) << "the item's name";
-        (item == 1 ? lit : plain) = MeanIn(frame, x0, y0, x1, y1);
-    }
-    EXPECT_GT(lit, plain + 30) << "the item under the pointer is lit";
+        EXPECT_GT(LettersIn(frame, x0, y0, x1, y1), 20) << "the item's name";
+        means[item] = MeanIn(frame, x0, y0, x1, y1);
+    }
+    // Item 1 against each of the unlit ones.
+    for (int item : {0, 3}) {
+        SCOPED_TRACE(item);
+        EXPECT_GT(means[1], means[item] + 30) << "the item under the pointer is lit";
+    }
     // Beside the menu the map stays in view.
     const int right = px + 160;
     EXPECT_GT(MeanIn(before, right, 300, right + 120, 380), 60);
@@ -137,15 +167,9 @@
     map_->RequestModeFromEvent(MAP_MODE_INFO_POPUP, p);
     StepDrawn(40);
     const std::vector<std::uint32_t> frame = Render("info-popup.png");
-    auto letters = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Brightness(frame[y * 640 + x]) > 600;
-        return n;
-    };
     // The title band at (192, 54), 256 x 33: its lettering on the lit band.
     EXPECT_LT(MeanIn(frame, 200, 58, 440, 84), 600);
-    EXPECT_GT(letters(200, 58, 440, 84), 20);
+    EXPECT_GT(LettersIn(frame, 200, 58, 440, 84), 20);
     // The main plate at (166, 42) from the panel's corner (113, 145): dark, with its captions,
     // the base's and the crew's names in light letters.
     float x = 0, y = 0;
@@ -153,7 +177,7 @@
                                         y);
     const int px = static_cast<int>(x), py = static_cast<int>(y);
     EXPECT_LT(MeanIn(frame, px + 4, py + 4, px + 220, py + 88), 300);
-    EXPECT_GT(letters(px + 4, py + 4, px + 220, py + 88), 100);
+    EXPECT_GT(LettersIn(frame, px + 4, py + 4, px + 220, py + 88), 100);
     // The facility's picture beside it.
     panelManager.GetImageScreenPosition(menu_->Info().Ids().panel, menu_->Info().Ids().picture, x,
                                         y);
@@ -171,11 +195,8 @@
     float x = 0, y = 0;
     panelManager.GetImageScreenPosition(confirmDialog.PanelId(), confirmDialog.MessageImage(), x,
                                         y);
-    int letters = 0;
-    for (int yy = static_cast<int>(y); yy < static_cast<int>(y) + 60; ++yy)
-        for (int xx = static_cast<int>(x); xx < static_cast<int>(x) + 256; ++xx)
-            letters += Brightness(frame[yy * 640 + xx]) > 600;
-    EXPECT_GT(letters, 100);
+    const int mx = static_cast<int>(x), my = static_cast<int>(y);
+    EXPECT_GT(LettersIn(frame, mx, my, mx + 256, my + 60), 100);
 }
 
 }  // namespace
